InitLauncherState writes the shared launcher state without taking g_stateMutex, and tests call it again between runs. Nothing stops a detached worker from an earlier run from still touching that state during or after the reset. Resetting should first give workers started through StartWorker time to finish, so that the next run starts from clean values. A blocked worker must not hang the reset forever, and start-up must not be delayed.

InitLauncherState assigns the shared objects directly, and its comment leaves it to the caller to avoid overlapping a running worker. The caller has no means of doing that. StartWorker closes the thread handle as soon as CreateThread succeeds and returns only a bool, so nobody can tell later whether the body has returned. The window tests call InitLauncherState in both SetUp and TearDown, which is exactly where a leftover worker would matter. The missing piece is a record of running workers, and this file is the right owner because it both starts them and resets what they share.

I count workers in an atomic next to the state, and InitLauncherState waits for that count to reach zero before its first assignment. Taking g_stateMutex in InitLauncherState would be the obvious alternative, but it only prevents simultaneous access: a worker could still store an old result just after the reset. Keeping the handles and joining them would need a list with its own lock, and would give up the simple detached design. A count is enough, since I only need to know whether any body is still running. Because std::atomic with a constant value is constant-initialised, the count is also valid when InitLauncherState runs during static initialisation.

The increment has to come before CreateThread. If it came afterwards, a short body could finish and decrement first, or a reset could see zero while the thread was already running. This means the failure branch must undo the increment, otherwise one refused thread would make each later reset wait for the full limit. The thread routine decrements only after the body returns, and the default memory ordering makes the body's writes visible to the thread that reads zero.

Suppose a worker has 200 ms of work left and then assigns g_installedGame. At present InitLauncherState calls g_installedGame.reset() immediately, and the worker fills the optional again about 200 ms later, so the next test finds a game installed. With the wait, the reset polls every 5 ms, sees zero shortly after the body returns, and g_installedGame is left empty. With no worker running, as at start-up, the loop condition is false at the first check and there is no sleep. If a worker stays blocked, the wait ends after about 5000 ms and the assignments go ahead with the same overlap risk as today. I prefer that to a test run that never ends. A call made from inside a worker would wait for itself up to the same limit, so the comment rules that out.

A test should start a worker that sleeps briefly and then sets g_installedGame, call InitLauncherState at once, and expect the optional to be empty both then and a little later. A second test could hold a worker on an event, check that the reset still returns, and then release the worker. The refused-thread branch is hard to provoke in a test, so the matching decrement there needs care in review.

@@ -25,9 +25,29 @@
 std::mutex& g_stateMutex = *new std::mutex();
 std::atomic<HWND> g_mainWindow{nullptr};
 
-// Assigns without taking g_stateMutex, so it must not overlap a running worker. It runs at
-// start-up before any thread exists, and tests call it again between runs.
+namespace {
+// Workers from StartWorker whose body has not returned yet. Constant-initialised, so it is valid
+// when InitLauncherState runs during static initialisation.
+std::atomic<std::uint32_t> g_runningWorkers{0};
+
+constexpr ULONGLONG kWorkerWaitLimitMs = 5000;
+constexpr DWORD kWorkerPollMs = 5;
+
+// Returns once no worker is running, at once when there is none. Gives up after
+// kWorkerWaitLimitMs, so a blocked worker cannot hang the caller.
+void WaitForWorkers() {
+    const ULONGLONG start = ::GetTickCount64();
+    while (g_runningWorkers.load() != 0 && ::GetTickCount64() - start < kWorkerWaitLimitMs) {
+        ::Sleep(kWorkerPollMs);
+    }
+}
+}  // namespace
+
+// Assigns without taking g_stateMutex, so it first lets running workers finish; only one that
+// outlasts the wait can still overlap. It runs at start-up before any thread exists, and tests
+// call it again between runs. Not to be called from a worker, which would wait for itself.
 void InitLauncherState() {
+    WaitForWorkers();
     g_installRoot.clear();
     g_config = distribution::DefaultDistributionConfig();
     g_installedGame.reset();
@@ -54,16 +74,20 @@
 // The captureless lambda converts to a thread start routine, and `body` travels through the
 // thread's single pointer parameter, cast back before the call.
 bool StartWorker(void (*body)()) {
+    // Counted before the thread exists, so a reset cannot miss a worker that has just started.
+    g_runningWorkers.fetch_add(1);
     const HANDLE thread = ::CreateThread(
         nullptr, 0,
         [](LPVOID parameter) -> DWORD {
             reinterpret_cast<void (*)()>(parameter)();
+            g_runningWorkers.fetch_sub(1);
             return 0;
         },
         reinterpret_cast<LPVOID>(body), 0, nullptr);
     // On failure no thread exists and `body` never runs; callers that ignore the result leave the
     // action undone.
     if (thread == nullptr) {
+        g_runningWorkers.fetch_sub(1);
         return false;
     }
     ::CloseHandle(thread);  // detached: the thread runs on without a handle
